The tests for children driven over pipes only check starts that fail, plus the list of environment entries built for a child. No test starts such a child successfully, so crossed streams, an input that never ends or a value that does not reach the child would go unnoticed.

Please cover a piped child that really runs. Text written to its input should come back, its two output streams should stay apart, and it should see the new value of an inherited variable. Killing it should end its output promptly and make later writes fail. A silent child must fail the test, not hang it.

The `PipedChild` tests stop short of the thing they are named after. `StartsOnlyAnAbsolutePathAndSaysWhyNot` begins with a bare name and expects no child, and its last checks expect "No such file or directory" for a missing program. `TheEnvironmentGetsTheOneValueOfItsVariable` works on a vector of strings and launches nothing. In neither case does a byte travel through a `PipeEnd`, and no process has to be killed.

That matters because `spawn_piped_child` promises much more than its error texts. Its header describes `input` as the writing end of the child's standard input, and `output` and `errors` as the reading ends of its two output streams. It also promises an environment with one variable replaced, and that a write to a child that has gone is an error. An implementation that crossed `output` and `errors` would still return "Invalid argument" for `kestrum-gpu-smoke`, so the present checks would pass.

I use ordinary system programs as children instead of the project's own GPU helper. The quiet-child tests already depend on `/bin/sh` and `/bin/sleep`, so this adds no new kind of requirement apart from `cat`, which the shell finds through the inherited environment. A helper binary would need a build target and would tie these tests to unrelated behaviour.

For the round trip, the shell runs `cat; echo err >&2`. Before anything is written, `wait_readable(50ms)` on `output` must be false, because `cat` has no input to return. Then I write "one\ntwo\n" and close `input`. `output` must yield exactly "one\ntwo\n" and `errors` exactly "err\n". With the two reading ends crossed, the first comparison would receive "err\n" and fail. The close is also part of the check: `cat` only finishes once its input ends, so a writing end left open somewhere would show up as a stream that never ends.

Reading needs some care, because one `read_some` call may return only part of the text. I therefore want a small `read_to_end` helper that collects bytes until a count of 0. Its buffer holds 4 characters, so the 8 bytes of the round trip need at least two successful reads, which exercises partial reads as well. A plain loop over `read_some` could block for good if the child went silent, so each read comes after `wait_readable(5000ms)`. When that returns false, the helper records a failure and returns what it has. A read error is recorded with its own text. `ADD_FAILURE` fits here because the helper returns a string, and a fatal gtest assertion needs a function returning void.

Reading `output` to its end before touching `errors` could deadlock if a child filled the second pipe while the parent waited on the first. Here the child writes only the four bytes of "err\n" to `errors`, which fit easily in a pipe, so sequential reading is enough. A general helper that drains both streams at once would be more machinery than these cases need.

For termination, I start `/bin/sleep` with "30" and call `kill_and_wait` straight away. If the method only waited, the test would take about 30 seconds, so an elapsed time below 5 seconds shows that the child was killed. After that, `output` must reach its end with an empty text, and `write_all("x")` must return an error. I check only that it is an error and leave its text open, since the header does not spell out the wording for this case. If SIGPIPE were not ignored, that write would end the whole test program, which is itself a clear failure.

The environment deserves a check from the child's side too. The existing test shows that `environment_with` produces one entry, but not that a started child receives it. I set `KESTRUM_TEST_PIPE_VALUE` to "inherited" and spawn a shell that echoes the variable, with "1" as the new value. The output must be "1\n"; a child that merely inherited the parent's environment would print "inherited\n". The variable is removed right after the spawn and before the child is checked, so a failed start does not leave it behind for later tests.

The rest is small. The helper needs `<array>` and `<string>`, and the opening comment mentions only quiet children, so it should name the piped ones as well. The existing checks keep their expectations, and the new cases rest on behaviour that the platform headers already document, so the production code needs no change.

@@ -1,7 +1,9 @@
-// Quiet children watched with a time limit.
+// Quiet children watched with a time limit, and children driven over pipes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "platform/child_process.hpp"
 #include "platform/environment.hpp"
@@ -10,6 +12,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything up to the end of the stream. A stream that stays silent fails the test instead of
+// blocking it. The buffer is small so that a text takes several reads.
+std::string read_to_end(PipeEnd& stream) {
+    std::string text;
+    std::array<char, 4> buffer{};
+    while (stream.wait_readable(5000ms)) {
+        const auto count = stream.read_some(buffer);
+        if (!count.has_value()) {
+            ADD_FAILURE() << count.error();
+            return text;
+        }
+        if (*count == 0) {
+            return text;
+        }
+        text.append(buffer.data(), *count);
+    }
+    ADD_FAILURE() << "neither data nor the end of the stream within 5 s";
+    return text;
+}
 
 TEST(QuietChild, ExitCodesTimeLimitAndFailedStarts) {
     // The child writes to both output streams before it ends, and neither may disturb the exit
@@ -42,6 +64,17 @@
     EXPECT_TRUE(std::filesystem::exists(*exe));
 }
 
+TEST(PipedChild, ItsThreeStreamsAreConnected) {
+    // `cat` gives back its input and ends with it, so "err" comes only once the input is closed.
+    auto child = spawn_piped_child("/bin/sh", {"-c", "cat; echo err >&2"}, "KESTRUM_TEST_PIPE_VALUE", "1");
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_FALSE(child->output.wait_readable(50ms));  // nothing was written to the child yet
+    ASSERT_TRUE(child->input.write_all("one\ntwo\n").has_value());
+    child->input.close();
+    EXPECT_EQ(read_to_end(child->output), "one\ntwo\n");
+    EXPECT_EQ(read_to_end(child->errors), "err\n");
+}
+
 TEST(PipedChild, StartsOnlyAnAbsolutePathAndSaysWhyNot) {
     const auto relative = spawn_piped_child("kestrum-gpu-smoke", {}, "KESTRUM_UI_BATCH_PIPE", "1");
     ASSERT_FALSE(relative.has_value());
@@ -51,6 +84,17 @@
     const auto missing = spawn_piped_child("/nonexistent/kestrum-gpu-smoke", {}, "KESTRUM_UI_BATCH_PIPE", "1");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(PipedChild, AKilledChildEndsItsStreams) {
+    const auto start = std::chrono::steady_clock::now();
+    auto child = spawn_piped_child("/bin/sleep", {"30"}, "KESTRUM_TEST_PIPE_VALUE", "1");
+    ASSERT_TRUE(child.has_value()) << child.error();
+    child->process.kill_and_wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(read_to_end(child->output), "");
+    // Nobody reads the input any more: an error, not a SIGPIPE that ends this program.
+    EXPECT_FALSE(child->input.write_all("x").has_value());
 }
 
 TEST(PipedChild, TheEnvironmentGetsTheOneValueOfItsVariable) {
@@ -72,5 +116,14 @@
     EXPECT_GT(entries.size(), 1u);  // the rest of the environment comes along
 }
 
+TEST(PipedChild, TheChildSeesTheNewValueOfAnInheritedVariable) {
+    ASSERT_TRUE(set_env("KESTRUM_TEST_PIPE_VALUE", "inherited").has_value());
+    auto child = spawn_piped_child("/bin/sh", {"-c", "echo \"$KESTRUM_TEST_PIPE_VALUE\""},
+                                   "KESTRUM_TEST_PIPE_VALUE", "1");
+    ASSERT_TRUE(remove_env("KESTRUM_TEST_PIPE_VALUE").has_value());
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_EQ(read_to_end(child->output), "1\n");
+}
+
 }  // namespace
 }  // namespace kestrum::platform
